The tests for the window size limits leave half the conversion unproven. The table of minimum sizes only sets a width, and both axes always share one DPI, so a height converted with the horizontal DPI would pass. The maximum width is never set, and maximum sizes are not checked in a scale mode without conversion. Please cover minimum heights, both kinds of maximum size and screens whose DPI differs per axis. Also show that a hooked window asked to grow too far stops at its maximum, and give that test a name covering both bounds. Existing inputs should keep their expectations.

The table in the limits test drives Limits with one Dpi field that is assigned to both LogicalDpiX and LogicalDpiY, and it only calls SetMinWidth. The height is then compared with a constant 0. So the table proves the horizontal half of the minimum conversion, while for the vertical half it proves only that an unset minimum height stays at zero.

That leaves a specific mistake undetected by the table. If a height were converted with LogicalDpiX instead of LogicalDpiY, every row would still pass, because the two values are always equal and no height is ever converted. The WindowExtender contract says that each set size, meaning one above 0, is converted by ScaleMode, and that in modes other than Pixels and TWIPS set sizes keep the proposed values. The screen metrics carry a separate DPI for each axis, so the tests should tell the axes apart.

I split the DPI into DpiX and DpiY, add MinHeight, and make the expectation a whole QSize. The alternative is a second table for heights, but that would repeat the proposed limits and the Limits call, and it still would not show both axes converted in one call. The six present inputs stay with MinHeight 0, so their expected sizes are the same widths with height 0, and the fallback for an unset height is still checked in each of those modes.

Two inputs show the difference. At present, TWIPS at 120 DPI with a minimum width of 9630 expects width 802 and height 0, and nothing vertical is converted. The new row with 96 DPI across, 120 down and sizes 9630 by 7230 expects 642 by 602: 9630 twips at 15 a pixel is 642, and 7230 twips at 12 a pixel is 602.5, which goes to the even neighbour. Had the height used the horizontal DPI, it would come out as 482 and the row would fail. A row with the DPIs swapped sets only the height and expects exactly that 482, with width 0, so a height can be set while the width is not.

Some values need care. I keep the converted minimum heights below the 772 that the loop expects as the largest height, so that no row describes a minimum larger than its maximum, a case the contract does not settle. The Pixels row with unequal DPIs expects 300 by 200 unchanged, because pixels must not depend on DPI. The HIMetric row with both sizes set expects the proposed 111 by 22, while the final HIMetric row stays unset and leaves no minimum behind for the checks that follow.

The maximum sizes need the same treatment. The child checks before the new section set only MaximizedHeight and MaxHeight, and they do so in Pixels, where no conversion takes place. I set all four sizes in TWIPS on the 96 by 120 DPI screen: 9630 by 7230 must give a MaxTrackSize of 642 by 602, and 6000 by 6018 must give a MaxSize of 400 by 502, since 501.5 also goes to its even neighbour. Switching to HIMetric with the same sizes still set must return the proposed 3000 by 2000 and 500 by 400. These checks pass no parent size, so the parent's client area plays no part in them.

Limits only computes numbers, so the hooked window needs its own check. Its test reads a maximum of 1024 by 200 after a height of 3000 twips is set, which leaves the width at its fallback. Setting MaxWidth to 6000 twips should bring that to 400 by 200 at once. Asking for 900 by 900 should then leave the whole window, frame included, at 400 by 200. I add the frame on both comparisons, as the checks beside them do, because the limits are those of the whole window.

The name AHookedWindowCannotBeSizedBelowItsMinimum no longer fits once the test also pushes against the upper bound, so I rename it to say that the window is held between the two. Anyone who selects that test by name has to use the new one. The library itself needs no change, because all of these expectations follow from its stated contract, and the unhook checks at the end of that test still require the window's own limits to come back, now with a maximum width to undo as well.

@@ -43,24 +43,30 @@
   const MinMaxInfo proposed{QSize(500, 400), QPoint(-4, -4), QSize(111, 22), QSize(3000, 2000)};
   struct Case {
     MappingModeEnum Mode;
-    double Dpi;
-    int32_t MinWidth;
-    int32_t ExpectedMinTrackWidth;
+    double DpiX, DpiY;
+    int32_t MinWidth, MinHeight;
+    QSize ExpectedMinTrackSize;
   } cases[] = {
-      {MappingModeEnum::TWIPS, 96, 9630, 642},      // 15 twips a pixel
-      {MappingModeEnum::TWIPS, 120, 9630, 802},     // 802.5 to the even neighbour
-      {MappingModeEnum::TWIPS, 120, 9642, 804},     // 803.5 to the even neighbour
-      {MappingModeEnum::Pixels, 96, 300, 300},
-      {MappingModeEnum::HIMetric, 96, 500, 111},    // no conversion: the proposed value
-      {MappingModeEnum::HIMetric, 96, 0, 0},        // unset: no minimum
+      {MappingModeEnum::TWIPS, 96, 96, 9630, 0, QSize(642, 0)},         // 15 twips a pixel
+      {MappingModeEnum::TWIPS, 120, 120, 9630, 0, QSize(802, 0)},       // 802.5 to the even neighbour
+      {MappingModeEnum::TWIPS, 120, 120, 9642, 0, QSize(804, 0)},       // 803.5 to the even neighbour
+      {MappingModeEnum::TWIPS, 96, 120, 9630, 7230, QSize(642, 602)},   // each axis by its own DPI
+      {MappingModeEnum::TWIPS, 120, 96, 0, 7230, QSize(0, 482)},
+      {MappingModeEnum::Pixels, 96, 96, 300, 0, QSize(300, 0)},
+      {MappingModeEnum::Pixels, 96, 120, 300, 200, QSize(300, 200)},    // whatever the DPI
+      {MappingModeEnum::HIMetric, 96, 96, 500, 0, QSize(111, 0)},       // no conversion: the proposed value
+      {MappingModeEnum::HIMetric, 96, 96, 500, 400, QSize(111, 22)},
+      {MappingModeEnum::HIMetric, 96, 96, 0, 0, QSize(0, 0)},           // unset: no minimum
   };
   for (const Case& c : cases) {
-    screen.LogicalDpiX = screen.LogicalDpiY = c.Dpi;
+    screen.LogicalDpiX = c.DpiX;
+    screen.LogicalDpiY = c.DpiY;
     extender.SetScaleMode(c.Mode);
     extender.SetMinWidth(c.MinWidth);
+    extender.SetMinHeight(c.MinHeight);
     MinMaxInfo info = extender.Limits(proposed, screen, std::nullopt, QSize(8, 27), 19);
-    EXPECT_EQ(info.MinTrackSize.width(), c.ExpectedMinTrackWidth) << static_cast<int>(c.Mode) << " " << c.MinWidth;
-    EXPECT_EQ(info.MinTrackSize.height(), 0);
+    EXPECT_EQ(info.MinTrackSize, c.ExpectedMinTrackSize)
+        << static_cast<int>(c.Mode) << " " << c.MinWidth << " " << c.MinHeight;
     EXPECT_EQ(info.MaxTrackSize, QSize(1024, 772));
     EXPECT_EQ(info.MaxSize, QSize(1024, 772));
     EXPECT_EQ(info.MaxPosition, QPoint(-4, -4));
@@ -74,9 +80,24 @@
   child = extender.Limits(proposed, screen, QSize(600, 300), QSize(8, 27), 19);
   EXPECT_EQ(child.MaxSize, QSize(608, 250));
   EXPECT_EQ(child.MaxTrackSize, QSize(1024, 260));
-}
-
-TEST_F(WindowExtenderTest, AHookedWindowCannotBeSizedBelowItsMinimum) {
+  // The maximum sizes convert alike, each by the DPI of its own axis.
+  screen.LogicalDpiX = 96;
+  screen.LogicalDpiY = 120;
+  extender.SetScaleMode(MappingModeEnum::TWIPS);
+  extender.SetMaxWidth(9630);
+  extender.SetMaxHeight(7230);
+  extender.SetMaximizedWidth(6000);
+  extender.SetMaximizedHeight(6018);
+  MinMaxInfo largest = extender.Limits(proposed, screen, std::nullopt, QSize(8, 27), 19);
+  EXPECT_EQ(largest.MaxTrackSize, QSize(642, 602));  // 602.5 to the even neighbour
+  EXPECT_EQ(largest.MaxSize, QSize(400, 502));       // 501.5 to the even neighbour
+  extender.SetScaleMode(MappingModeEnum::HIMetric);  // no conversion: the proposed values
+  largest = extender.Limits(proposed, screen, std::nullopt, QSize(8, 27), 19);
+  EXPECT_EQ(largest.MaxTrackSize, QSize(3000, 2000));
+  EXPECT_EQ(largest.MaxSize, QSize(500, 400));
+}
+
+TEST_F(WindowExtenderTest, AHookedWindowIsHeldBetweenItsMinimumAndMaximum) {
   platform::ScreenMetrics screen;
   platform::OverrideScreenMetrics(&screen);
   Window window;
@@ -97,6 +118,10 @@
   extender.SetMaxHeight(3000);  // 200 pixels: only the width can change
   EXPECT_EQ(window.minimumSize() + frame, QSize(20, 13));
   EXPECT_EQ(window.maximumSize() + frame, QSize(1024, 200));
+  extender.SetMaxWidth(6000);  // 400 pixels
+  EXPECT_EQ(window.maximumSize() + frame, QSize(400, 200));
+  window.resize(900, 900);
+  EXPECT_EQ(window.size() + frame, QSize(400, 200));
   extender.Unhook();
   EXPECT_EQ(window.minimumSize(), QSize(0, 0));  // its own limits back
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
